On the Linux console, each character drawn is compared with the whole replacement table, even a plain letter that has no replacement. The table also accepts mistakes silently: if a character is listed twice, the first entry wins, and a replacement may itself be a character the console replaces. Ordinary text should pass through almost for free, and the build should fail on a duplicate entry, or on a table or block element result that would itself be replaced. The table should stay grouped by meaning as it is now, and every character should still come out exactly as today.

LinuxConsoleCharacter begins with a linear loop over replacements and returns the first entry whose from equals the character. Only when no entry matches does it test for braille and then for block elements, and finally it returns the character unchanged. A character with no replacement therefore pays for the whole table. terminal.cpp calls this function for the characters it draws when linuxConsole is set, and most of a text screen is probably letters, digits and spaces, which is the most expensive case for this loop.

The second weakness is that nothing checks the table. If someone adds a character that already has an entry, the new entry is dead, because the loop stops at the first one. If someone picks a replacement that the function would itself turn into something else, the console is sent a character this same code treats as unsuitable. Both mistakes compile today, and both are easy to make in a list of symbols that look alike.

The obvious cure for the search is to sort the table by hand, but I do not want that. The entries are grouped by meaning and the comments explain the groups, so sorting by code point would scatter the groups and leave the comments without a place. Instead I keep replacements as it is written and derive sortedReplacements from it at compile time, using std::to_array and std::sort inside a constant-initialised lambda. The file already uses std::popcount and starts_with, so it is C++20, where std::sort can run in a constant expression. A switch would also reject duplicates, but it would turn a compact table into many case lines and would not catch a replacement that is itself replaced.

Once the table is sorted, a duplicate shows up as two neighbouring entries with the same from. A static_assert with std::adjacent_find detects this, so the mistake stops the build. The order of equal elements after std::sort does not matter, because no build with equal elements gets through.

For the second check, the full mapping has to be usable at compile time. LinuxConsoleCharacter is declared in the header without constexpr, and I cannot change that here, so the mapping moves into a constexpr function, ConsoleCharacter, in the unnamed namespace, and the public function simply calls it. LampOf, LampCharacter and ShadeFor become constexpr as well, since ConsoleCharacter calls them. Their bodies need no change.

ReplacementsSettle then maps every from in the table and every block element from U+2580 to U+259F, and requires that mapping the result again leaves it alone. Braille has to stay out of this check. Two lit lamps become ‖, while ‖ given as a bus wire becomes ║, so mapping a lamp's result again would change it. That difference is intended, because the same sign means a lamp in one case and a wire in the other, and I state it in a comment so that nobody extends the check to braille by mistake.

For ordinary text I add an early return in front of the search. Its bound, firstReplaced, is the smallest of the lowest from in the sorted table, firstBlock and braille. Computing it from all three means it stays correct if the table's lowest entry is ever removed or a lower one is added. The bound can never be above 0x2580, so nothing that the later braille and block branches handle can be cut off. Characters at or above the bound go through std::lower_bound, and the following equality test is needed because lower_bound can stop at the next larger entry or at the end.

Take the letter A, 0x41. Today it is compared with every entry, fails the braille and block tests, and is returned as A. With the new code it is below firstReplaced and returns as A after one comparison. Take ▞, U+259E. Today it also goes through the whole loop, then reads index 30 of blockEighths, which is 4, and becomes ▒. In the new code the binary search finds no entry, and the same index gives the same 4 and the same ▒. The last table entry, ⌂, still becomes ^, only without walking past all the others first.

The order of the branches has to stay as it is, with the table before the block elements. ▏ and ▕ lie inside the block range and have entries in blockEighths, each with the value 1, but the table replaces them with │ first, so those two numbers are never used. The present comment mentions only the three shades as exceptions, so I extend it to cover the two bars. I also give the ends of the block range names, because the bound, the check and the lookup now all depend on them.

The static_asserts guard the table on every build, so the runtime tests need no new case for a malformed one. What a test should pin down is that the results are unchanged: a plain letter, a table entry from each end of the code range, ▏ as │ rather than a shade, ▓ as ▒, the unchanged ░ and ▒, and a cell with two lit lamps as ‖ next to the wire ‖ as ║. parts_test.cpp already looks up font glyphs for the characters this function returns, and that should hold as before because no result changes.

@@ -1,6 +1,8 @@
 // The Linux console's terminal types and the characters its default font has.
 #include "platform/terminal/linuxconsole.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 
@@ -43,6 +45,21 @@
     {U'⌂', U'^'},
 };
 
+// The same replacements in the order of the characters they replace, for the search; the table
+// above keeps its groups.
+constexpr auto sortedReplacements = [] {
+  auto sorted = std::to_array(replacements);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Replacement& a, const Replacement& b) { return a.from < b.from; });
+  return sorted;
+}();
+
+static_assert(std::adjacent_find(sortedReplacements.begin(), sortedReplacements.end(),
+                                 [](const Replacement& a, const Replacement& b) {
+                                   return a.from == b.from;
+                                 }) == sortedReplacements.end(),
+              "a character has two replacements");
+
 // A lamp as the console shows it, after the window's figures 1 and 0: a bar when lit, a ring
 // when dark. A braille dot column is a lamp: lit when full, dark when it shows a dot or two.
 // Braille's dots 1, 2, 3 and 7 make its left column, 4, 5, 6 and 8 its right.
@@ -50,12 +67,12 @@
 constexpr char32_t braille = 0x2800;
 constexpr unsigned leftColumn = 0x47, rightColumn = 0xB8;
 
-Lamp LampOf(unsigned dots) {
+constexpr Lamp LampOf(unsigned dots) {
   int count = std::popcount(dots);
   return count == 0 ? Lamp::none : count <= 2 ? Lamp::dark : Lamp::lit;
 }
 
-char32_t LampCharacter(char32_t character) {
+constexpr char32_t LampCharacter(char32_t character) {
   unsigned dots = unsigned(character - braille);
   Lamp left = LampOf(dots & leftColumn), right = LampOf(dots & rightColumn);
   if (left == Lamp::none || right == Lamp::none) {
@@ -66,14 +83,50 @@
   return pairs[left == Lamp::lit][right == Lamp::lit];
 }
 
+constexpr char32_t firstBlock = 0x2580, lastBlock = 0x259F;
+
 // The eighths of the cell that each block element from ▀ (U+2580) to ▟ (U+259F) covers; the
-// three shades (U+2591 to U+2593) are the font's own or replaced above.
+// three shades (U+2591 to U+2593) are the font's own or replaced above, and so are the bars
+// ▏ and ▕ replaced above: their numbers here are not used.
 constexpr int blockEighths[32] = {4, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1,
                                   4, 2, 4, 6, 1, 1, 2, 2, 2, 6, 4, 6, 6, 2, 4, 6};
 
-char32_t ShadeFor(int eighths) {
+constexpr char32_t ShadeFor(int eighths) {
   return eighths == 0 ? U' ' : eighths <= 2 ? U'░' : eighths <= 5 ? U'▒' : U'█';
 }
+
+// Every character below this one, ordinary text above all, is shown as it is.
+constexpr char32_t firstReplaced =
+    std::min({sortedReplacements.front().from, firstBlock, braille});
+
+constexpr char32_t ConsoleCharacter(char32_t shown) {
+  if (shown < firstReplaced) return shown;
+  auto found = std::lower_bound(
+      sortedReplacements.begin(), sortedReplacements.end(), shown,
+      [](const Replacement& replacement, char32_t sought) { return replacement.from < sought; });
+  if (found != sortedReplacements.end() && found->from == shown) return found->to;
+  if (shown >= braille && shown <= braille + 0xFF) return LampCharacter(shown);
+  if (shown >= firstBlock && shown <= lastBlock && (shown < 0x2591 || shown > 0x2593))
+    return ShadeFor(blockEighths[shown - firstBlock]);
+  return shown;
+}
+
+constexpr bool Settles(char32_t shown) {
+  char32_t character = ConsoleCharacter(shown);
+  return ConsoleCharacter(character) == character;
+}
+
+// Whether no replacement or shade is itself replaced. Lamps are left out: two lit ones are
+// shown as ‖, which as a wire becomes ║.
+constexpr bool ReplacementsSettle() {
+  for (const Replacement& replacement : replacements)
+    if (!Settles(replacement.from)) return false;
+  for (char32_t block = firstBlock; block <= lastBlock; block++)
+    if (!Settles(block)) return false;
+  return true;
+}
+
+static_assert(ReplacementsSettle(), "a replacement is itself replaced");
 
 }  // namespace
 
@@ -87,10 +140,5 @@
 }
 
 char32_t LinuxConsoleCharacter(char32_t shown) {
-  for (const Replacement& replacement : replacements)
-    if (replacement.from == shown) return replacement.to;
-  if (shown >= braille && shown <= braille + 0xFF) return LampCharacter(shown);
-  if (shown >= 0x2580 && shown <= 0x259F && (shown < 0x2591 || shown > 0x2593))
-    return ShadeFor(blockEighths[shown - 0x2580]);
-  return shown;
+  return ConsoleCharacter(shown);
 }
